Checking that no ring ends up inside or around another costs too much when simplification puts vertices back. Whenever a round restores vertices, the next containment check starts over on the whole map: every remaining shortcut has its pocket measured and searched again, even where nothing near it has changed. On large structures a few late corrections therefore cost as much as the first full check. After that first check, repeat checks should cover only the places that restored vertices can affect. The simplified structure and the reported counts must stay exactly as they are today.

ContainmentPass is the last resort of the loop in Run: it is called when there is no crossing left to split and no dirty zone left to fix. It walks s from 0 to the segment count and calls PocketHoldsVertex on each live shortcut. If anything is split, the loop goes round again, and sooner or later it calls ContainmentPass again, which starts over at segment 0.

Each of those calls is expensive. PocketHoldsVertex first rebuilds the pocket's bounding box from all the chain vertices between A and B, then visits each grid cell under that box, both the array filled by BuildGrid and the lists in FExtra. If a structure has 10,000 live shortcuts and one pass splits a single one, the next pass measures and searches about 10,000 pockets again, although almost all of them give the answer they gave before.

The answer for a live shortcut can change in one direction only. Its pocket is fixed by its chain and by A and B, so the only thing that varies is the set of vertices visible as ends of live, indexed segments. Vertices are put back and not dropped during these rounds, so a pocket found empty needs another test only when a new end appears inside its box. That is the condition to detect.

The new ends are easy to obtain. Run already collects the segments created in a round in FNewSegs, and walks the live ones to index and query them. Both ends of each live new segment are the vertices that matter. I take both ends and not just the restored vertex for a subtle reason: during a pass, a vertex whose two neighbouring segments have just been split is temporarily invisible, because the dead segments are ignored and their replacements are not indexed yet. The present full rescan finds it on the next pass. Taking both ends of the replacements finds it too.

The reverse question, which pockets contain this vertex, has no index today. It is tempting to search the segment grid around the vertex at the tolerance distance, since a shortcut normally stays within the tolerance of what it leaves out. That is not safe after a split. Take a chain (0,0), (80,9), (20,9.5), (100,0) with tolerance 10: both inner vertices are within 10 of the long segment, and the farthest is (20,9.5). Once that one is restored, (80,9) lies about 60 from the segment (0,0)-(20,9.5). A search limited to the tolerance would miss that pocket, so I index the pockets' own boxes.

This calls for a second grid that does the same as the first. Rather than duplicate BuildGrid, CellX, CellY and IndexExtra, I move them into a small BoxGrid type that knows only numbered boxes, and keep one instance for segments and one for pockets. The arithmetic for the cell size is kept, with the number of boxes in place of the number of segments. For the segment grid these are equal, because AddSegment appends one box per segment. A stray comment about distinct values, attached to no function, sits where the type goes, and it disappears.

The order of visits matters for the results, because crossings fill FToSplit in the order in which they are found, and splits happen in that order. BoxGrid goes through the cells row by row, and in each cell reads the built array before the later additions, just as Query does now. InitialPass still goes through the pairs of each cell in the same order and keeps the test on the lower-left corner of the overlap.

Pocket boxes are computed once, in AddSegment, and stored next to the segment boxes. That costs one extra walk over the chain part when a segment is created, of the same order as the walk Split already makes to find the farthest vertex. It also costs four doubles per segment. In exchange, PocketHoldsVertex no longer measures anything, however many times a shortcut is tested.

A segment that leaves nothing out, or whose pocket has no area, gets an empty box with X0 above X1. For a shortcut from (0,0) to (10,0) that drops (5,0), the present code builds a box with Y0 and Y1 both 0 and returns false. With the new lines the box is empty from the start, so the shortcut is neither filed in the pocket grid nor queued. The grid must skip such a box explicitly: with a single cell, clamping would bring both infinite bounds back to cell 0 and file it there.

Take a shortcut from (0,0) to (10,0) that leaves out (5,4). Its pocket box runs from (0,0) to (10,4). If a later round restores a vertex of another chain at (5,2), that point is strictly inside the box, the shortcut is queued, and the exact InPocket test then decides to split it. If the restored vertex is at (50,50), the present code still measures and searches this pocket again, whereas the new code leaves it alone. In both cases the split decision is the same as today.

The order within a pass matters as well, since an earlier split can hide or replace segments that a later test reads. The queue fills in no useful order and may hold the same shortcut several times, so ContainmentPass sorts it and removes duplicates before testing. Shortcuts are then examined by increasing segment number, as now, and those left out are the ones that would have answered false. KeptAgainstContainment still counts one per split.

The first check has to remain complete. Run therefore queues every shortcut that has a pocket, right after building both grids. Crossing and zone rounds may replace some of them before the first containment pass, so the pass still tests Alive, and the replacements queue themselves when they are indexed. The loop ends when a pass over the queue splits nothing, which means that no unexamined change is left.

Cancellation is still checked in the pass, now once per 4096 queued shortcuts instead of once per 4096 segments. A pass with an empty queue does not check at all, but it also does no work. A progress object that counts how often it is asked would see fewer questions. Nothing else about progress changes here.

Tests should pin down equality of results: the same vertices, point lists and report counts as a full rescan gives. The valuable case is a structure where a crossing or containment split restores a vertex inside the pocket of another shortcut, one already found empty in an earlier pass, so that a missing requeue would leave a ring on the wrong side. A structure whose pockets are all flat would cover the empty boxes. The existing benchmark calls SimplifyStructure as a whole, so it can measure the gain on maps that need several rounds.

@@ -54,7 +54,76 @@
   return Cross(o, b, d) == 0 && (b.X - o.X) * (d.X - o.X) + (b.Y - o.Y) * (d.Y - o.Y) > 0;
 }
 
-// Up to three distinct values among v (3 means three or more).
+struct Box {
+  double X0, Y0, X1, Y1;
+};
+
+// p inside b, not on its outline.
+bool StrictlyInside(const TPoint2Df &p, const Box &b) {
+  return b.X0 < p.X && p.X < b.X1 && b.Y0 < p.Y && p.Y < b.Y1;
+}
+
+// Numbered boxes, each filed in every cell of a uniform grid that it covers: those given to Build
+// in one array, those added later in lists by cell. An empty box (X0 above X1) lies in no cell.
+class BoxGrid {
+public:
+  // Sizes the grid to Boxes and files each of them under its index.
+  void Build(const BigVector<Box> &Boxes);
+  // Files one more box in the grid as built.
+  void Add(int32_t Id, const Box &b);
+
+  int32_t Width() const { return FGx; }
+  int32_t Height() const { return FGy; }
+  int32_t CellX(double x) const;
+  int32_t CellY(double y) const;
+  // The numbers that Build filed in a cell.
+  std::span<const int32_t> Cell(int32_t x, int32_t y) const {
+    const size_t cellIdx = CellIndex(x, y);
+    return {FCellIds.data() + FCellStart[cellIdx],
+            static_cast<size_t>(FCellStart[cellIdx + 1] - FCellStart[cellIdx])};
+  }
+  // Calls f with the numbers filed in the cells that b covers, until it returns true; whether it
+  // did. A box filed in several of these cells comes once for each.
+  template <typename F> bool Any(const Box &b, F &&f) const {
+    const int32_t x0 = CellX(b.X0), x1 = CellX(b.X1), y0 = CellY(b.Y0), y1 = CellY(b.Y1);
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) {
+        for (const int32_t id : Cell(x, y))
+          if (f(id))
+            return true;
+        if (auto it = FExtra.find(CellIndex(x, y)); it != FExtra.end())
+          for (const int32_t id : it->second)
+            if (f(id))
+              return true;
+      }
+    return false;
+  }
+  // The same to the end, whatever f does.
+  template <typename F> void ForEach(const Box &b, F &&f) const {
+    Any(b, [&](int32_t id) {
+      f(id);
+      return false;
+    });
+  }
+
+private:
+  size_t CellIndex(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(FGx) + static_cast<size_t>(x);
+  }
+  template <typename F> void ForCells(const Box &b, F &&f) const {
+    if (b.X0 > b.X1)
+      return;
+    const int32_t x0 = CellX(b.X0), x1 = CellX(b.X1), y0 = CellY(b.Y0), y1 = CellY(b.Y1);
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x)
+        f(CellIndex(x, y));
+  }
+
+  double FMinX = 0, FMinY = 0, FInvCell = 1;
+  int32_t FGx = 1, FGy = 1;
+  BigVector<int32_t> FCellStart, FCellIds;
+  std::unordered_map<size_t, std::vector<int32_t>> FExtra;
+};
 
 class Simplifier {
 public:
@@ -109,10 +178,6 @@
   bool BoxesMeet(int32_t s, int32_t t) const;
   bool Crossing(int32_t s, int32_t t) const;
   void Mark(int32_t s);
-  void BuildGrid();
-  int32_t CellX(double x) const;
-  int32_t CellY(double y) const;
-  void IndexExtra(int32_t s);
   void Query(int32_t s);
   void InitialPass();
 
@@ -123,7 +188,15 @@
   // Whether a kept vertex lies inside the pocket of shortcut s: the ring it belongs to would then
   // change sides of the chain, coming to lie inside a ring it lay outside, or the other way round.
   bool PocketHoldsVertex(int32_t s);
-  // Splits every shortcut whose pocket holds a kept vertex; true when it split any.
+  // The box of the pocket between entries A and B of chain c; empty when nothing lies between them
+  // or the pocket has no area, and so can hold nothing.
+  Box PocketBox(int32_t c, int32_t A, int32_t B) const;
+  bool HasPocket(int32_t s) const { return FPockets[s].X0 < FPockets[s].X1; }
+  // Queues what the new segment s may change for the next containment pass: its own pocket, and
+  // every pocket whose box holds one of its ends.
+  void QueuePocketsFor(int32_t s);
+  // Splits every queued shortcut whose pocket holds a kept vertex; true when it split any. The
+  // others were found to hold none, and no vertex has come into their box since.
   bool ContainmentPass();
 
   const TStructureZonesOrvane &FIn;
@@ -156,10 +229,8 @@
   std::vector<std::pair<int32_t, int32_t>> FStack;
 
   BigVector<Segment> FSegs;
-  struct Box {
-    double X0, Y0, X1, Y1;
-  };
   BigVector<Box> FBoxes;     // by segment
+  BigVector<Box> FPockets;   // by segment: the box of its pocket, empty when it has none
   BigVector<int32_t> FSegAt; // by chain entry: the segment that starts at that kept vertex
   std::vector<int32_t> FNewSegs, FToSplit;
   BigVector<uint8_t> FMarked;
@@ -167,10 +238,9 @@
   uint32_t FCurStamp = 0;
   BigVector<uint32_t> FVertexStamp; // by vertex position: the pocket it was last tested against
   uint32_t FCurVertexStamp = 0;
-  double FMinX = 0, FMinY = 0, FInvCell = 1;
-  int32_t FGx = 1, FGy = 1;
-  BigVector<int32_t> FCellStart, FCellSegs;
-  std::unordered_map<int64_t, std::vector<int32_t>> FExtra;
+  BoxGrid FGrid;                       // the segments, by FBoxes
+  BoxGrid FPocketGrid;                 // the segments that have a pocket, by FPockets
+  std::vector<int32_t> FPocketsToTest; // for the next containment pass; may repeat a segment
 };
 
 Simplifier::Simplifier(const TStructureZonesOrvane &In, double Tolerance, Progress &progress)
@@ -419,6 +489,7 @@
   FSegs.push_back({c, A, B, true});
   const TPoint2Df &a = PtAt(c, A), &b = PtAt(c, B);
   FBoxes.push_back({std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
+  FPockets.push_back(PocketBox(c, A, B));
   FSegAt[FChainStart[c] + A] = s;
   return s;
 }
@@ -430,6 +501,7 @@
     count += static_cast<size_t>(std::count(FKept.begin() + FChainStart[c] + 1, FKept.begin() + FChainStart[c + 1], 1));
   FSegs.reserve(count + count / 8);
   FBoxes.reserve(count + count / 8);
+  FPockets.reserve(count + count / 8);
   for (int32_t c = 0; c < static_cast<int32_t>(FChainStart.size()) - 1; ++c) {
     const uint8_t *kept = FKept.data() + FChainStart[c];
     for (int32_t a = 0, b = 1; b < ChainSize(c); ++b)
@@ -473,22 +545,21 @@
   }
 }
 
-int32_t Simplifier::CellX(double x) const {
+int32_t BoxGrid::CellX(double x) const {
   const double v = (x - FMinX) * FInvCell;
   return v >= 0 ? static_cast<int32_t>(std::min(v, static_cast<double>(FGx - 1))) : 0;
 }
 
-int32_t Simplifier::CellY(double y) const {
+int32_t BoxGrid::CellY(double y) const {
   const double v = (y - FMinY) * FInvCell;
   return v >= 0 ? static_cast<int32_t>(std::min(v, static_cast<double>(FGy - 1))) : 0;
 }
 
-// A uniform grid over the segments, each filed in every cell its box covers; the cell is about
-// the size of a segment.
-void Simplifier::BuildGrid() {
+// The cell is about the size of a box.
+void BoxGrid::Build(const BigVector<Box> &Boxes) {
   double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL, extent = 0;
   int64_t counted = 0;
-  for (const Box &b : FBoxes)
+  for (const Box &b : Boxes)
     if (std::isfinite(b.X0) && std::isfinite(b.Y0) && std::isfinite(b.X1) && std::isfinite(b.Y1)) {
       minX = std::min(minX, b.X0), maxX = std::max(maxX, b.X1);
       minY = std::min(minY, b.Y0), maxY = std::max(maxY, b.Y1);
@@ -499,55 +570,45 @@
     minX = maxX = minY = maxY = 0;
   FMinX = minX, FMinY = minY;
   const double w = std::max(maxX - minX, 1e-9), h = std::max(maxY - minY, 1e-9);
-  const double nSegs = std::max<double>(static_cast<double>(FSegs.size()), 1);
-  double cell = std::max(counted ? extent / static_cast<double>(counted) : 0.0, std::sqrt(w * h / nSegs));
-  // At most about two cells per segment.
-  while ((std::floor(w / cell) + 1) * (std::floor(h / cell) + 1) > 2 * nSegs + 16)
+  const double nBoxes = std::max<double>(static_cast<double>(Boxes.size()), 1);
+  double cell = std::max(counted ? extent / static_cast<double>(counted) : 0.0, std::sqrt(w * h / nBoxes));
+  // At most about two cells per box.
+  while ((std::floor(w / cell) + 1) * (std::floor(h / cell) + 1) > 2 * nBoxes + 16)
     cell *= 1.5;
   FInvCell = 1 / cell;
   FGx = static_cast<int32_t>(std::floor(w / cell)) + 1;
   FGy = static_cast<int32_t>(std::floor(h / cell)) + 1;
   const size_t cells = static_cast<size_t>(FGx) * static_cast<size_t>(FGy);
   FCellStart.assign(cells + 1, 0);
-  auto forCells = [this](int32_t s, auto &&f) {
-    const Box &b = FBoxes[s];
-    const int32_t x0 = CellX(b.X0), x1 = CellX(b.X1), y0 = CellY(b.Y0), y1 = CellY(b.Y1);
-    for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x)
-        f(static_cast<size_t>(y) * static_cast<size_t>(FGx) + static_cast<size_t>(x));
-  };
-  for (int32_t s = 0; s < static_cast<int32_t>(FSegs.size()); ++s)
-    forCells(s, [this](size_t cellIdx) { ++FCellStart[cellIdx + 1]; });
+  for (const Box &b : Boxes)
+    ForCells(b, [this](size_t cellIdx) { ++FCellStart[cellIdx + 1]; });
   for (size_t i = 0; i < cells; ++i)
     FCellStart[i + 1] += FCellStart[i];
-  FCellSegs.resize(static_cast<size_t>(FCellStart[cells]));
+  FCellIds.resize(static_cast<size_t>(FCellStart[cells]));
   BigVector<int32_t> fill(FCellStart.begin(), FCellStart.end() - 1);
-  for (int32_t s = 0; s < static_cast<int32_t>(FSegs.size()); ++s)
-    forCells(s, [&](size_t cellIdx) { FCellSegs[fill[cellIdx]++] = s; });
-}
-
-void Simplifier::IndexExtra(int32_t s) {
-  const Box &b = FBoxes[s];
-  for (int32_t y = CellY(b.Y0); y <= CellY(b.Y1); ++y)
-    for (int32_t x = CellX(b.X0); x <= CellX(b.X1); ++x)
-      FExtra[static_cast<int64_t>(y) * FGx + x].push_back(s);
+  for (int32_t id = 0; id < static_cast<int32_t>(Boxes.size()); ++id)
+    ForCells(Boxes[id], [&](size_t cellIdx) { FCellIds[fill[cellIdx]++] = id; });
+}
+
+void BoxGrid::Add(int32_t Id, const Box &b) {
+  ForCells(b, [&](size_t cellIdx) { FExtra[cellIdx].push_back(Id); });
 }
 
 // Every pair of segments filed in a cell, at least one of them a shortcut, tested once: in the
 // cell holding the lower-left corner of the overlap of their boxes.
 void Simplifier::InitialPass() {
-  for (int32_t y = 0; y < FGy; ++y) {
+  for (int32_t y = 0; y < FGrid.Height(); ++y) {
     FProgress.Advance(FNbZones, 2 * static_cast<int64_t>(FNbZones));
-    for (int32_t x = 0; x < FGx; ++x) {
-      const size_t cellIdx = static_cast<size_t>(y) * static_cast<size_t>(FGx) + static_cast<size_t>(x);
-      for (int32_t i = FCellStart[cellIdx]; i < FCellStart[cellIdx + 1]; ++i) {
-        const int32_t s = FCellSegs[i];
-        for (int32_t j = i + 1; j < FCellStart[cellIdx + 1]; ++j) {
-          const int32_t t = FCellSegs[j];
+    for (int32_t x = 0; x < FGrid.Width(); ++x) {
+      const std::span<const int32_t> segs = FGrid.Cell(x, y);
+      for (size_t i = 0; i < segs.size(); ++i) {
+        const int32_t s = segs[i];
+        for (size_t j = i + 1; j < segs.size(); ++j) {
+          const int32_t t = segs[j];
           if (!(Shortcut(s) || Shortcut(t)) || !BoxesMeet(s, t))
             continue;
           const double lx = std::max(FBoxes[s].X0, FBoxes[t].X0), ly = std::max(FBoxes[s].Y0, FBoxes[t].Y0);
-          if (CellX(lx) != x || CellY(ly) != y || !Crossing(s, t))
+          if (FGrid.CellX(lx) != x || FGrid.CellY(ly) != y || !Crossing(s, t))
             continue;
           Mark(s);
           Mark(t);
@@ -572,16 +633,7 @@
       Mark(t);
     }
   };
-  const Box &b = FBoxes[s];
-  for (int32_t y = CellY(b.Y0); y <= CellY(b.Y1); ++y)
-    for (int32_t x = CellX(b.X0); x <= CellX(b.X1); ++x) {
-      const size_t cellIdx = static_cast<size_t>(y) * static_cast<size_t>(FGx) + static_cast<size_t>(x);
-      for (int32_t i = FCellStart[cellIdx]; i < FCellStart[cellIdx + 1]; ++i)
-        test(FCellSegs[i]);
-      if (auto it = FExtra.find(static_cast<int64_t>(cellIdx)); it != FExtra.end())
-        for (int32_t t : it->second)
-          test(t);
-    }
+  FGrid.ForEach(FBoxes[s], test);
 }
 
 int Simplifier::InPocket(int32_t c, int32_t A, int32_t B, const TPoint2Df &p) const {
@@ -597,15 +649,21 @@
   return in ? 1 : -1;
 }
 
+Box Simplifier::PocketBox(int32_t c, int32_t A, int32_t B) const {
+  const Box none{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  if (B <= A + 1)
+    return none;
+  Box pocket = none;
+  for (int32_t i = A; i <= B; ++i) {
+    const TPoint2Df &p = PtAt(c, i);
+    pocket = {std::min(pocket.X0, p.X), std::min(pocket.Y0, p.Y), std::max(pocket.X1, p.X), std::max(pocket.Y1, p.Y)};
+  }
+  return pocket.X0 < pocket.X1 && pocket.Y0 < pocket.Y1 ? pocket : none;
+}
+
 bool Simplifier::PocketHoldsVertex(int32_t s) {
   const Segment &seg = FSegs[s];
-  Box pocket{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  for (int32_t i = seg.A; i <= seg.B; ++i) {
-    const TPoint2Df &p = PtAt(seg.Chain, i);
-    pocket = {std::min(pocket.X0, p.X), std::min(pocket.Y0, p.Y), std::max(pocket.X1, p.X), std::max(pocket.Y1, p.Y)};
-  }
-  if (!(pocket.X0 < pocket.X1 && pocket.Y0 < pocket.Y1))
-    return false; // a pocket without area holds nothing
+  const Box &pocket = FPockets[s];
   if (++FCurVertexStamp == 0) {
     std::fill(FVertexStamp.begin(), FVertexStamp.end(), 0);
     FCurVertexStamp = 1;
@@ -622,33 +680,40 @@
         continue;
       FVertexStamp[pos] = FCurVertexStamp;
       const TPoint2Df &p = FPts[pos];
-      if (pocket.X0 < p.X && p.X < pocket.X1 && pocket.Y0 < p.Y && p.Y < pocket.Y1 &&
-          InPocket(seg.Chain, seg.A, seg.B, p) > 0)
+      if (StrictlyInside(p, pocket) && InPocket(seg.Chain, seg.A, seg.B, p) > 0)
         return true;
     }
     return false;
   };
-  for (int32_t y = CellY(pocket.Y0); y <= CellY(pocket.Y1); ++y)
-    for (int32_t x = CellX(pocket.X0); x <= CellX(pocket.X1); ++x) {
-      const size_t cellIdx = static_cast<size_t>(y) * static_cast<size_t>(FGx) + static_cast<size_t>(x);
-      for (int32_t i = FCellStart[cellIdx]; i < FCellStart[cellIdx + 1]; ++i)
-        if (holds(FCellSegs[i]))
-          return true;
-      if (auto it = FExtra.find(static_cast<int64_t>(cellIdx)); it != FExtra.end())
-        for (int32_t t : it->second)
-          if (holds(t))
-            return true;
-    }
-  return false;
+  return FGrid.Any(pocket, holds);
+}
+
+// Both ends count, not only the vertex just put back: while a pass runs, a vertex whose two
+// segments it has split is out of sight until the new ones are filed.
+void Simplifier::QueuePocketsFor(int32_t s) {
+  if (HasPocket(s))
+    FPocketsToTest.push_back(s);
+  for (const int32_t end : {FSegs[s].A, FSegs[s].B}) {
+    const TPoint2Df &p = PtAt(FSegs[s].Chain, end);
+    FPocketGrid.ForEach(Box{p.X, p.Y, p.X, p.Y}, [&](int32_t t) {
+      if (FSegs[t].Alive && StrictlyInside(p, FPockets[t]))
+        FPocketsToTest.push_back(t);
+    });
+  }
 }
 
 bool Simplifier::ContainmentPass() {
+  // Each once, in the order of the segments: a split changes what the tests after it see.
+  std::vector<int32_t> work = std::move(FPocketsToTest);
+  FPocketsToTest.clear();
+  std::sort(work.begin(), work.end());
+  work.erase(std::unique(work.begin(), work.end()), work.end());
   bool split = false;
-  const int32_t count = static_cast<int32_t>(FSegs.size());
-  for (int32_t s = 0; s < count; ++s) {
-    if ((s & 4095) == 0)
+  for (size_t i = 0; i < work.size(); ++i) {
+    if ((i & 4095) == 0)
       FProgress.CheckCancelled();
-    if (FSegs[s].Alive && Shortcut(s) && PocketHoldsVertex(s)) {
+    const int32_t s = work[i];
+    if (FSegs[s].Alive && PocketHoldsVertex(s)) {
       const Segment seg = FSegs[s];
       Split(seg.Chain, seg.A, seg.B);
       ++Report.KeptAgainstContainment;
@@ -685,7 +750,12 @@
   }
   // Crossings first, then the zones' own needs, until neither puts a vertex back.
   BuildSegments();
-  BuildGrid();
+  FGrid.Build(FBoxes);
+  FPocketGrid.Build(FPockets);
+  // The first containment pass tests every pocket, the later ones what has changed since.
+  for (int32_t s = 0; s < static_cast<int32_t>(FSegs.size()); ++s)
+    if (HasPocket(s))
+      FPocketsToTest.push_back(s);
   InitialPass();
   FDirty.assign(FNbZones, 1);
   FDirtyList.resize(FNbZones);
@@ -716,11 +786,15 @@
     const std::vector<int32_t> fresh = std::move(FNewSegs);
     FNewSegs.clear();
     for (int32_t s : fresh)
-      if (FSegs[s].Alive)
-        IndexExtra(s);
+      if (FSegs[s].Alive) {
+        FGrid.Add(s, FBoxes[s]);
+        FPocketGrid.Add(s, FPockets[s]);
+      }
     for (int32_t s : fresh)
-      if (FSegs[s].Alive)
+      if (FSegs[s].Alive) {
         Query(s);
+        QueuePocketsFor(s);
+      }
   }
 }
 
